The deletion tests stop once undo has brought the elements back. Nothing checks that redo deletes them again without a second question, or that the document's modified state follows a deletion, its undo and its redo. An answer of no should also be shown to leave the document unmodified, including when its kept step is undone and redone. A mistake here could lose work unnoticed.

The undo case ends by expecting a further RueckgaengigMachen to return false, because nothing lies before the deletion. The refusal case ends by expecting the caption "Rückgängig: Löschen". Both stop at the undo side of the history. TDokument also offers Wiederholen and Geaendert, and a deletion affects both, yet these tests ask for neither. If Wiederholen returned true but left all four elements in place, or if an answer of no marked the document as modified, the checks would still pass.

I want two separate cases rather than more lines at the end of the existing ones. The undo case finishes with an undo that must fail, and redoing after that would mix two questions in one test. The refusal case goes through a fixed element first and so leaves more than one attempt behind it. A fresh fixture with a single deletion attempt keeps the history at one step, so a failure points at one cause.

For the successful deletion I mark A, which takes g and S with it, so the count goes from 4 to 1 and Geaendert becomes true. The undo brings the count back to 4 and Geaendert to false, because the fixture's document has never been modified through a command and the undo returns it to that state. The redo caption is then "Wiederholen: Löschen". Redo leaves B alone at count 1, sets Geaendert to true again and restores the caption "Rückgängig: Löschen". A second Wiederholen returns false, since the only step has been used. A last undo shows that the redone step can itself be taken back to 4 elements.

The redo must not ask again. Checking the total number of entries in TMeldungsProtokoll would be fragile, because S has an origin with only g as an operand, and the rebuild after the undo could probably report something about it. I therefore clear Eintraege after the undo and expect it to be empty after the redo, when only B is left to rebuild. The restored list may hold new element objects, so after an undo I use the list and its names and avoid the fixture's pointers A, g and S.

For the refusal, the answer Nein makes MarkierteLoeschen return false, and the undo step exists all the same. The count must stay at 4 and Geaendert at false directly after the answer, after undoing that step and after redoing it. This is the case where a kept step could easily be mistaken for a change: if the step alone counted as a modification, the user would be asked to save a document that is the same as before. The expectations follow from what TDokument promises about its modified flag, so the program itself needs no change.

@@ -78,6 +78,28 @@
     EXPECT_FALSE(d.d.RueckgaengigMachen()); // nothing before the deletion
 }
 
+TEST(Loeschen, RedoDeletesAgainWithoutAskingAndTheModifiedFlagFollows) {
+    Dokument d;
+    d.A->markiert = true;
+    TMeldungsProtokoll p;
+    ASSERT_TRUE(d.d.MarkierteLoeschen());
+    EXPECT_TRUE(d.d.Geaendert());
+    ASSERT_TRUE(d.d.RueckgaengigMachen());
+    EXPECT_FALSE(d.d.Geaendert()); // back at the state before any change
+    EXPECT_EQ(d.d.Rueckgaengig().WiederholenCaption(), "Wiederholen: Löschen");
+
+    p.Eintraege.clear(); // only what the redo itself says counts
+    ASSERT_TRUE(d.d.Wiederholen());
+    EXPECT_TRUE(p.Eintraege.empty());
+    ASSERT_EQ(d.l.Anzahl(), 1);
+    EXPECT_EQ(d.l[1]->Name, "B");
+    EXPECT_TRUE(d.d.Geaendert());
+    EXPECT_EQ(d.d.Rueckgaengig().Caption(), "Rückgängig: Löschen");
+    EXPECT_FALSE(d.d.Wiederholen()); // the only step is redone
+    ASSERT_TRUE(d.d.RueckgaengigMachen());
+    EXPECT_EQ(d.l.Anzahl(), 4);
+}
+
 TEST(Loeschen, FixedAndAnsweredNoDeleteNothingButKeepTheSnapshot) {
     Dokument d;
     d.A->markiert = true;
@@ -93,6 +115,22 @@
     EXPECT_FALSE(d.d.MarkierteLoeschen());
     EXPECT_EQ(d.l.Anzahl(), 4);
     EXPECT_EQ(d.d.Rueckgaengig().Caption(), "Rückgängig: Löschen");
+}
+
+TEST(Loeschen, AnsweredNoLeavesTheDocumentUnmodifiedThroughUndoAndRedo) {
+    Dokument d;
+    d.A->markiert = true;
+    TMeldungsProtokoll p;
+    p.Antworten = {TAntwort::Nein};
+    EXPECT_FALSE(d.d.MarkierteLoeschen());
+    EXPECT_FALSE(d.d.Geaendert());
+    // The kept step holds the same content on both sides.
+    ASSERT_TRUE(d.d.RueckgaengigMachen());
+    EXPECT_EQ(d.l.Anzahl(), 4);
+    EXPECT_FALSE(d.d.Geaendert());
+    ASSERT_TRUE(d.d.Wiederholen());
+    EXPECT_EQ(d.l.Anzahl(), 4);
+    EXPECT_FALSE(d.d.Geaendert());
 }
 
 TEST(Loeschen, ForwardReferencesOfCompositeImagesAreFollowed) {
